Free a collision category when its last body is destroyed

A physics world has sixteen collision category slots, and a slot stays with its object even after the last body using it has been destroyed. A room that goes through many kinds of object can therefore run out of categories while few bodies are alive, and new objects then get none.

When the last body in a category is destroyed, its slot should become available to another object. The new owner must not inherit collisions from the previous one, and the destroyed physics object should report no category. Categories shared by remaining bodies must keep working as they do now.

`AssignCollisionCategory` gives an object one of sixteen slots. Its comment describes the rules: an object that already has a slot keeps it, otherwise the first free slot is taken, and when all are taken the failure is reported and -1 is returned. So everything depends on what counts as free. `DestroyBody` takes the object out of `objects` and finishes by setting `o->worldIndex` to -1, but it leaves `o->category` and the slot itself alone. A slot is therefore used up by the first body that needs it, not by the bodies that are alive.

Suppose object 7 holds slot 3, whose bit is 8, and the slot of a partner has the mask 12, made of bits 4 and 8. Today, when the last body of object 7 is destroyed, slot 3 still names object 7 and the partner's mask is still 12. If the other fifteen slots are taken as well, the next object gets -1, although nothing in slot 3 exists any more. After the change, slot 3 goes back to a default `PhysicsCategory`, so its object is -1 and its bits and mask are 0. The partner's mask becomes 4. The next object takes slot 3 with bit 8 and an empty mask.

Clearing the partner's mask matters as much as freeing the slot. The bit follows from the slot number, so the next owner of slot 3 also has bit 8. If the partner kept 8 in its mask, half of an old link would survive, and an object that was never paired with the newcomer would still accept its category. For that reason I remove the bit from the mask of each slot. The live fixtures also need attention, because they hold copies of the masks. `ApplyCategoryFilters` exists to bring those copies up to date, so calling it after the release is enough, and no second way of writing filters is needed.

I considered reclaiming slots only on demand, when `AssignCollisionCategory` finds none free. That would leave destruction untouched, but at that moment a slot without bodies may just as well have been claimed by a direct call to `CategoryOfObject`. An existing world test expects `CategoryOfObject(16)` to return -1, probably after sixteen such claims, and reclaiming on demand would probably break it. Releasing in `DestroyBody` avoids the ambiguity, because it concerns a slot that a body has really used and left.

To decide whether the slot is still needed, I search `objects` for another entry with the same `category`. A reference count per slot would be quicker, but it needs a new field in `PhysicsCategory`, and that struct is declared in the header. The search stops at the first object that shares the slot, so it is short when many bodies of one kind are destroyed together. It has to run after the object has left the list, otherwise the object would find itself and the slot would never be released. The end of `DestroyBody` is therefore the right place.

Several cases follow from this. With two bodies in slot 3, destroying the first changes neither the slot nor any mask, and only the second destruction frees it. An object whose category is -1 has nothing to release, so the helper returns at once. A slot that collides with itself has its own bit in its own mask, and the reset removes that too. The destroyed object's `category` becomes -1, because the old number could soon belong to something else.

One visible consequence is that an object whose bodies have all gone may get a different slot number when it is bound again. Its links are then built anew from the collision pairs, as for any first binding. This should give the same collisions as long as the pair list names inherited pairs explicitly, which it probably does, but that still has to be checked for objects that share a parent's slot.

A test should bind two partnered objects, destroy the only body of one, and check that its slot's `object` is -1, that the other slot's mask has lost the bit, and that the surviving fixture's filter agrees. It should then claim a category for an unrelated object and expect the freed slot with an empty mask. Another case should destroy one of two bodies sharing a slot and find the masks unchanged. Filling all sixteen slots with bound objects, destroying one object's last body and binding a seventeenth covers the situation that motivates the change.

@@ -12,6 +12,23 @@
 constexpr double kPi = 3.1415927;
 // Parent chains are short; a walk longer than this has met a loop.
 constexpr int32_t kOwnerWalkLimit = 10000;
+
+// Frees a category slot once no object in the world's list uses it, so that another object can
+// have it. The caller takes the departing object out of the list first. While any other body
+// shares the slot, nothing changes.
+void ReleaseUnusedCategory(CPhysicsWorld* w, int32_t slot)
+{
+    if (slot < 0) return;
+    for (const CPhysicsObject* o : w->objects)
+        if (o->category == slot) return;
+    const int32_t bit = w->categories[slot].bits;
+    w->categories[slot] = PhysicsCategory();
+    // The next owner gets the same bit, so a mask that kept it would still accept the newcomer in
+    // place of the old partner. With bit 8 released, a mask of 12 becomes 4.
+    for (PhysicsCategory& c : w->categories) c.mask &= ~bit;
+    // The fixtures still alive hold copies of the masks.
+    w->ApplyCategoryFilters();
+}
 
 // Box2D gets gravity narrowed to float, while the world object keeps the doubles for CopyConstruct
 // to read later.
@@ -100,7 +117,8 @@
 
 // Releases the Box2D body and takes the object out of the list, but does not delete the object;
 // that is left to the caller. A null object or one of another world is ignored, and since world is
-// cleared at the end, a second call for the same object does nothing.
+// cleared at the end, a second call for the same object does nothing. The object also gives up its
+// collision category, and the last body in a category frees the slot.
 void CPhysicsWorld::DestroyBody(CPhysicsObject* o)
 {
     if (!o || o->world != this) return;
@@ -148,6 +166,11 @@
         objects.pop_back();
     }
     o->worldIndex = -1;
+    // Only now is the object out of the list, so the search for other users of the slot cannot
+    // find it. Its own number is cleared because the slot may soon belong to another object.
+    const int32_t slot = o->category;
+    o->category = -1;
+    ReleaseUnusedCategory(this, slot);
 }
 
 void CPhysicsWorld::SetGravity(double x, double y)
@@ -239,7 +262,8 @@
 
 // The first pass looks for a slot the object already has, so that it never claims a second one.
 // Otherwise the first free slot s is taken with bit 1 << s, so slot 3 gets 8, and an empty mask.
-// When all are taken, the failure is reported and -1 returned.
+// A slot is free if it was never taken or if DestroyBody released it with its last body, so free
+// slots may lie between taken ones. When all are taken, the failure is reported and -1 returned.
 int32_t CPhysicsWorld::AssignCollisionCategory(int32_t object)
 {
     for (int32_t s = 0; s < 16; ++s)
@@ -291,7 +315,8 @@
 }
 
 // Fixtures hold copies of the masks, so those made earlier miss any bit a later binding adds to
-// their slot. Each filter is read before it is changed, which preserves its group index.
+// their slot, and keep any bit that the release of another slot removes from it. Each filter is
+// read before it is changed, which preserves its group index.
 void CPhysicsWorld::ApplyCategoryFilters()
 {
     for (CPhysicsObject* o : objects)
